The fields that say which game a result record is about (robot, labyrinth, digest, kind, size, visibility, start and position) have their JSON keys spelled out twice, once where the record is written and once where it is read back. Nothing ties the two lists together, so a field added or renamed on one side only compiles and then makes records unreadable or silently loses the field. Each of these keys should be stated once for both directions, as the counters already are. The written line, the reading order and the reported errors must stay exactly as they are.

`WriteGame` writes the eleven fields that describe the game as one chain of `Str` and `Int` calls. `ResultFromJson` reads the first ten of them as ten separate assignments, each with its key typed again as a string literal. The keys therefore live in two lists, and only a programmer's care keeps them equal. The comment at the top of the file says as much: a key changed on one side must change on the other.

The compiler cannot help here, because a key is only a string. If someone renames "vis" in `WriteGame` alone, the code still builds, and every new record then fails to read because "vis" is missing. If someone adds a field to the writer alone, the failure is quieter: the key is in the line, but the member keeps its default after reading. The type of each field is also stated twice, by the choice of `Str` or `Int` on both sides.

The file already has the remedy for the nine counters. `counterFields` pairs each JSON name with a pointer to a member of `TGameStats`, and its comment says that `WriteOutcome` and `ResultFromJson` both walk it. I want the game's own fields to work the same way. Another route would be a single function that visits all fields and takes a reader or a writer, but that needs a common interface over two classes with different methods, and it would be a second mechanism beside the one in use.

`TCounterField` itself only fits members of `TGameStats` of type `int32_t`. I make the pair general as a small template, `TField`, with the owner and the value type as parameters, and keep `TCounterField` as an alias for the counters' case. The table `counterFields` and any loop that names `TCounterField` then stay as they are. Two more hand-written structs would also work, but they would differ only in one type each.

The game's fields need two tables, because the value type decides which method is called: `gameTexts` for the four strings and `gameNumbers` for the six integers. This split fits the present order without any rearrangement, since the strings "robot", "labyrinth", "digest" and "kind" already come before "w", "h", "vis", "start", "x" and "y". The key "start" belongs to the member `startIndex`, and the table is now the one place that records this difference in names.

The direction stays out of the tables. It is an `int` in `TGameResult` but a letter in the record, so writing goes through `DirLetter` and reading through `DirOfLetter`, followed by a check for a negative result. A table entry for it would need conversion functions that no other entry uses. Its key therefore remains spelled out on each side, directly after the loop over the numbers, where it stands today.

Order matters in both directions. On the writing side, the text of `DeterministicPart` is compared between runs by the tests, and the store keeps lines made by `ResultToJson`, so the keys must come out in the same sequence. On the reading side, the error names the first bad field, so the sequence of reads decides which key is reported. Because each table lists its entries in today's order and the texts are walked before the numbers, both sequences are unchanged.

Take a game with robot "a", w 10, h 8 and startIndex 2. The present chain writes "robot" with "a" first, later "w" with 10 and "h" with 8, then "start" with 2, and ends with "dir". The new loops write the same keys with the same values in the same places, because `r.*n.field` for the entry "start" is `r.startIndex`. Now take a record that lacks both "kind" and "h". Today `f.Str("kind")` runs before `f.Int("h")`, so the error names "kind". In the new code "kind" is the last entry of `gameTexts` and "h" the second of `gameNumbers`, so the error still names "kind".

Two comments need attention. The one at the top must no longer say that every key has to be changed on two sides; it should separate keys held in a table from the others, and still warn that changing any key makes records already written unreadable. The remark that an added entry is written, read and then required applies to all the tables now, so it belongs with `TField` rather than with the counters. That consequence is worth keeping in view, since adding a field to a table still rejects older records.

No caller has to change, since the signatures of `ResultToJson`, `ResultFromJson` and `DeterministicPart` are untouched. The round-trip test, which compares the line of a record read back with the line it came from, does not cover the main risk of a wrong entry that drops a value, because such an entry leaves both lines alike. It would miss two numbers exchanged consistently, because both directions share the table. A test that pins this down should give w, h, vis, startIndex, x and y six different values and check that each key in the written line carries the value of its own member.

@@ -3,8 +3,9 @@
  * directions share. Writing goes through WriteGame and WriteOutcome, to which ResultToJson adds
  * the measurements and the log's path, while DeterministicPart stops before them. Reading passes
  * each field through TFieldReader, which goes on after an error and remembers the first, so
- * ResultFromJson decides once at the end. A key or name changed on one side must change on the
- * other, or records already written can no longer be read.
+ * ResultFromJson decides once at the end. Both directions share the keys that stand in a table of
+ * TField; any other key or name changed on one side must change on the other. Changing a key of
+ * either sort means that records already written can no longer be read.
  */
 #include "arena/result.h"
 
@@ -21,13 +22,17 @@
 constexpr const char* causeNames[causeCount] = {"won",       "illegal", "move-limit", "move-time",
                                                 "cpu",       "crash",   "protocol"};
 
-// The nine counters in the order of the game log's Stats lines, with their JSON names.
-struct TCounterField {
+// A member of TOwner with its JSON name. A table of these is walked both by the code that writes
+// a record and by ResultFromJson, so an entry added to it is written and read alike, and is then
+// required in every record read. The order of the entries is that of the keys in the line.
+template <class TOwner, class TValue>
+struct TField {
   const char* name;
-  int32_t TGameStats::*field;
-};
-// Both WriteOutcome and ResultFromJson walk this table, so a counter added here is written and
-// read alike, and is then required in every record read.
+  TValue TOwner::*field;
+};
+
+// The nine counters in the order of the game log's Stats lines.
+using TCounterField = TField<TGameStats, int32_t>;
 constexpr TCounterField counterFields[] = {
     {"nStepsWoBurden", &TGameStats::nStepsWoBurden},
     {"nStepsWithBurden", &TGameStats::nStepsWithBurden},
@@ -40,6 +45,23 @@
     {"nDrops", &TGameStats::nDrops},
 };
 
+// The fields that say which game was played, the texts before the numbers. The direction is not
+// among them, since the record holds it as a letter.
+constexpr TField<TGameResult, std::string> gameTexts[] = {
+    {"robot", &TGameResult::robot},
+    {"labyrinth", &TGameResult::labyrinth},
+    {"digest", &TGameResult::digest},
+    {"kind", &TGameResult::kind},
+};
+constexpr TField<TGameResult, int> gameNumbers[] = {
+    {"w", &TGameResult::w},
+    {"h", &TGameResult::h},
+    {"vis", &TGameResult::vis},
+    {"start", &TGameResult::startIndex},
+    {"x", &TGameResult::x},
+    {"y", &TGameResult::y},
+};
+
 // Returns -1 when no direction has this letter, which ResultFromJson reports as a bad "dir".
 int DirOfLetter(const std::string& s) {
   for (int d = 0; d < 4; ++d)
@@ -48,17 +70,9 @@
 }
 
 void WriteGame(TJsonWriter& j, const TGameResult& r) {
-  j.Str("robot", r.robot)
-      .Str("labyrinth", r.labyrinth)
-      .Str("digest", r.digest)
-      .Str("kind", r.kind)
-      .Int("w", r.w)
-      .Int("h", r.h)
-      .Int("vis", r.vis)
-      .Int("start", r.startIndex)
-      .Int("x", r.x)
-      .Int("y", r.y)
-      .Str("dir", DirLetter(r.dir));
+  for (const auto& t : gameTexts) j.Str(t.name, r.*t.field);
+  for (const auto& n : gameNumbers) j.Int(n.name, r.*n.field);
+  j.Str("dir", DirLetter(r.dir));
 }
 
 // "won" and "ratio" are written for other readers of the line; ResultFromJson does not read them,
@@ -202,16 +216,8 @@
   }
   TFieldReader f(*rec);
   TGameResult r;
-  r.robot = f.Str("robot");
-  r.labyrinth = f.Str("labyrinth");
-  r.digest = f.Str("digest");
-  r.kind = f.Str("kind");
-  r.w = f.Int("w");
-  r.h = f.Int("h");
-  r.vis = f.Int("vis");
-  r.startIndex = f.Int("start");
-  r.x = f.Int("x");
-  r.y = f.Int("y");
+  for (const auto& t : gameTexts) r.*t.field = f.Str(t.name);
+  for (const auto& n : gameNumbers) r.*n.field = f.Int(n.name);
   r.dir = DirOfLetter(f.Str("dir"));
   // If "dir" was missing, Str has already recorded it and this second Fail changes nothing.
   if (r.dir < 0) f.Fail("dir");
